The separator of the test row cell lies outside its card. The card is 57 points high, but the separator, a subview of the card, starts at y 59, below both the card and the 60-point row. Its starting x of 10 also disagrees with its own left inset of 20, and only its left edge is constrained. The separator should be a one-point line along the card's bottom, running from its inset to the card's right edge, and should stay there when margins or the inset change. Otherwise list page tests work with a cell whose geometry contradicts itself.

`buildTestRowCell` makes a cell of 390 by 60 and puts a card in its content view at `CGRect(10, 3, 370, 57)`. The separator is made with `CGRect(10, 59, 360, 1)` and is then added to the card, not to the content view. A subview's frame is in its superview's coordinates, so that y of 59 is measured from the card's top. The card is only 57 high, which puts the line 2 points below the card's bottom edge.

The number 59 looks like a row coordinate: in a 60-point row, a one-point line at the bottom starts at 59. The horizontal values follow the card instead, since 10 plus 360 is 370, the card's width. The rectangle therefore probably mixes two coordinate systems. Converted to the cell's coordinates, the line starts at 3 plus 59, which is 62, so it is outside the row as well as outside the card.

The constraints do not repair this. The card has all four margins, but the separator has only `inset`, which holds its left edge 20 points from the card's left edge. It has turned off the translation of its autoresizing mask, so nothing else states where its top, bottom or right edge belongs. The layout engine has to choose those from whatever it falls back on. That is probably the starting frame, which is the wrong one.

The starting frame also disagrees with the one constraint that exists, because x is 10 while the inset is 20. If a solver keeps the width of 360 and moves the left edge to 20, the line ends at 380 in a card 370 wide. If it keeps the right edge instead, the line becomes 350 wide. A fixture should not leave that choice open, so I want the frame and the constraints to describe the same line.

The smallest correction would be to replace the rectangle with `CGRect(20, 56, 350, 1)`. That makes the fresh cell right, but it does not keep it right. The builder hands the active margin constraints to the base class so that margins can be changed, and a card that becomes shorter or narrower would leave an unconstrained line behind. I therefore correct the starting frame and also constrain the three free edges.

For the vertical position, I tie the separator's bottom to the card's bottom and keep the card's bottom one point below the separator's top. Together these two constraints give the line its thickness, and they need only the anchors the builder already uses for the card. The right edge is tied to the card's right edge with a constant of 0. That matches the present rectangle, whose right end is already meant to be at 370.

I considered tying the separator to the content view, since 59 would be correct there. The line is a subview of the card, though, and its inset is measured from the card, so its other edges should use the same reference. The base class also describes the separator it builds for real rows as a one-point line along the card's bottom. Following that keeps the test cell close to the cells it stands for.

The wrong rectangle was possible because the measurements are written separately in the frames and in the constraints. I name the row height, the card margins, the separator's inset and its thickness once, and derive both frames from them. The constraint constants use the same names, as do the height estimates of the two row kinds, which are the same 60 points. The width comes from `kRowWidth`, which the base class already defines as 390.

For a fresh cell, the present code gives a separator at x 10, y 59, width 360 and height 1 inside a card of 370 by 57. With the derived frame it is at x 20, y 56, width 350 and height 1. It therefore ends exactly at the card's right edge, 370, and at the card's bottom edge, 57. In the cell's coordinates it covers y 59 to 60, the last point of the row.

A changed margin shows why the constraints matter. Suppose the top margin becomes 10 in a row that stays 60 high, so that the card is 50 high after layout. Today no constraint relates the separator's vertical position to that height. With the new constraints its top is at 49 and its bottom at 50. Likewise, the base class sets a connected inset to 10 or 0, and the line is then 360 or 370 wide in the 370-point card, with its right end fixed.

The new constraints must not influence the row's own height. None of them relates the separator to the card's top, so they set no minimum height for the card, and automatic row sizing should see the same vertical requirements as before. I also append them after the existing five in `cell->constraints`, so any test that reads that vector by position still finds the margins and the inset where they are. The vector does grow from five entries to eight, so a test that counts them would need checking.

A test should pin down two states. A cell from `TestRowCell::make()` should have its separator within the card's bounds before any layout, with the values above. After a layout pass at 390 by 60 those values should be unchanged, and after a change of margin or inset the line should still end at the card's right and bottom edges. The margin constants stay 3, 10, 10 and 0 and the inset stays 20, so a comparison of those constants with a fresh cell gets the same numbers as today.

@@ -2,7 +2,9 @@
  * Supplies list page tests with a row cell built in code and a delegate that records what the list
  * asks of it. The cell's builder is registered under a nib name at start-up, and the row kinds
  * refer to that name. Model creation and cell filling are noted and then handed on to the base
- * class, so the normal path still runs.
+ * class, so the normal path still runs. The cell's first frames and its constraints are taken from
+ * the same measures, so a row of the nib's size has the same geometry before and after its first
+ * layout pass.
  */
 #include "tests/shell/TestPageListViewControllerDelegate.h"
 
@@ -19,38 +21,71 @@
 TALLYVANE_REGISTER_CLASS(TestPageListViewControllerDelegate);
 
 namespace {
+// The row's height in points, which is also the estimate that the row kinds give.
+constexpr int kRowHeight = 60;
+// The space that the card leaves free inside the row.
+constexpr double kCardTopMargin = 3;
+constexpr double kCardSideMargin = 10;
+constexpr double kCardBottomMargin = 0;
+constexpr double kCardWidth = TestRowCell::kRowWidth - 2 * kCardSideMargin;
+constexpr double kCardHeight = kRowHeight - kCardTopMargin - kCardBottomMargin;
+// The separator runs along the card's bottom, from this inset to the card's right edge.
+constexpr double kSeparatorLeftInset = 20;
+constexpr double kSeparatorThickness = 1;
+
+// In the content view's coordinates.
+CGRect cardFrame() {
+    return CGRect(kCardSideMargin, kCardTopMargin, kCardWidth, kCardHeight);
+}
+
+// In the card's coordinates, because the separator is a subview of the card.
+CGRect separatorFrame() {
+    return CGRect(kSeparatorLeftInset, kCardHeight - kSeparatorThickness,
+                  kCardWidth - kSeparatorLeftInset, kSeparatorThickness);
+}
+
 UINib::Objects buildTestRowCell(const std::shared_ptr<NSObject>&) {
     auto cell = std::make_shared<TestRowCell>();
-    cell->setFrame(CGRect(0, 0, 390, 60));
+    cell->setFrame(CGRect(0, 0, TestRowCell::kRowWidth, kRowHeight));
     auto content = cell->contentView();
     content->setFrame(cell->bounds());
-    cell->card = std::make_shared<UIShadowView>(CGRect(10, 3, 370, 57));
+    cell->card = std::make_shared<UIShadowView>(cardFrame());
     // Switched off so that the autoresizing mask adds no constraints that would clash with the
     // ones activated below.
     cell->card->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(cell->card);
-    cell->separator = std::make_shared<UIView>(CGRect(10, 59, 360, 1));
+    cell->separator = std::make_shared<UIView>(separatorFrame());
     cell->separator->setTranslatesAutoresizingMaskIntoConstraints(false);
     cell->card->addSubview(cell->separator);
-    auto top = cell->card->topAnchor().constraintEqualToAnchor(content->topAnchor(), 3);
-    auto left = cell->card->leftAnchor().constraintEqualToAnchor(content->leftAnchor(), 10);
+    auto top = cell->card->topAnchor().constraintEqualToAnchor(content->topAnchor(), kCardTopMargin);
+    auto left = cell->card->leftAnchor().constraintEqualToAnchor(content->leftAnchor(), kCardSideMargin);
     // The right and bottom constraints run from the content view to the card, which keeps their
     // margins positive: 390 = 380 + 10 and 60 = 60 + 0.
-    auto right = content->rightAnchor().constraintEqualToAnchor(cell->card->rightAnchor(), 10);
-    auto bottom = content->bottomAnchor().constraintEqualToAnchor(cell->card->bottomAnchor(), 0);
-    auto inset = cell->separator->leftAnchor().constraintEqualToAnchor(cell->card->leftAnchor(), 20);
-    cell->constraints = {top, left, right, bottom, inset};
+    auto right = content->rightAnchor().constraintEqualToAnchor(cell->card->rightAnchor(), kCardSideMargin);
+    auto bottom = content->bottomAnchor().constraintEqualToAnchor(cell->card->bottomAnchor(),
+                                                                  kCardBottomMargin);
+    auto inset = cell->separator->leftAnchor().constraintEqualToAnchor(cell->card->leftAnchor(),
+                                                                       kSeparatorLeftInset);
+    // The line's other edges are held by the card's right and bottom edges. The distance from its
+    // top to the card's bottom gives the line its thickness. Nothing ties it to the card's top, so
+    // it asks for no height of the card.
+    auto lineRight = cell->separator->rightAnchor().constraintEqualToAnchor(cell->card->rightAnchor());
+    auto lineBottom = cell->separator->bottomAnchor().constraintEqualToAnchor(cell->card->bottomAnchor());
+    auto lineTop = cell->card->bottomAnchor().constraintEqualToAnchor(cell->separator->topAnchor(),
+                                                                      kSeparatorThickness);
+    cell->constraints = {top, left, right, bottom, inset, lineRight, lineBottom, lineTop};
     // Activated after both views were added, because a constraint needs its two views in one
     // hierarchy.
     NSLayoutConstraint::activateConstraints(cell->constraints);
     cell->setMainView(cell->card);
     // The base class gets the same constraint objects that are active, so changing a margin
-    // through it moves the card.
+    // through it moves the card, and the separator follows the card's edges.
     cell->setTopMarginConstraint(top);
     cell->setLeftMarginConstraint(left);
     cell->setRightMarginConstraint(right);
     cell->setBottomMarginConstraint(bottom);
     cell->setSeparatorLineView(cell->separator);
+    // Changing the inset moves only the line's left end, because its right end is held by the card.
     cell->setSeparatorLineViewLeftInset(inset);
     return {cell};
 }
@@ -78,9 +113,10 @@
     static const ListRowKinds kinds =
         ListRowKinds(
             {
-                ListRowKinds::row<Self, TestRowCell, TestListItem>("row", "TestRowCell", 60, recorded),
+                ListRowKinds::row<Self, TestRowCell, TestListItem>("row", "TestRowCell", kRowHeight,
+                                                                   recorded),
                 ListRowKinds::row<Self, TestRowCell, SectionHeaderListItem>("sectionHeader", "TestRowCell",
-                                                                            60, recorded),
+                                                                            kRowHeight, recorded),
             })
             .setOtherTypes(ListRowKinds::OtherTypes::AsFirstKind);
     return kinds;
